The sweep tests reach claims mostly through whole sweeps. The one test that takes a claim directly only counts how many of four takers succeed. It does not check that the stale claim stays in place or whose name the next one bears. Nothing here directly checks that a claim holds until it is given back, that it is lost once another host takes the run over, or which runs count as abandoned. Reading an owner back from a claim is not checked directly either. Please cover these, so that a mistake there shows up as itself and not as a rare double run.

The rules for claims decide whether a run is made once or twice, so I want them pinned down directly. The test with several takers writes a claim of a dead owner as generation 0, lets four threads call `take`, and then has a single check, `EXPECT_EQ(taken, 1)`. After that it removes the files ending in `.0` and `.1` and starts the next round. It counts winners and says nothing about what the winner leaves on disk.

That gap matters because of how a takeover is meant to work. The interface describes a stale claim as something that is not removed but superseded by the next generation, and the highest generation counts. An implementation that deleted the stale file and wrote a new `.0` could still give a count of 1 in most rounds, and the two `fs::remove` calls would hide the difference, since `fs::remove` does not complain about a missing file. So I check both files before they are removed: `.0` must still hold the dead owner's text, and `.1` must parse to `claims.self()`.

Take one round with the id `00000000000000ab`. Under the present lines, a winner that left only `00000000000000ab.0` with its own name in it passes, because `taken` is 1. Under the new lines the same round fails twice: the content of `.0` differs from `claimText(dead)`, and the missing `.1` reads as an empty text, which parses to no owner. A correct takeover leaves the dead text in `.0` and this process in `.1`, and passes both checks.

The remaining rules belong to operations on `Claims` that a sweep probably uses in passing: `holds`, `release`, `abandoned` and `cleanUp`. I could try to reach them through more sweeps, but losing a claim in the middle of a run would need a stopped process and careful timing. The class can be constructed on a planned folder, as the test with several takers already does, so calling it directly is simpler and gives the same answer every time.

The first new case covers the ordinary life of a claim. After `take` succeeds, the claim must carry the id that was asked for, its file must name this process, and `holds` must be true. A second `take` must give nothing, even though the same process asks. That follows from the existing test, where the four threads share one `Claims` object and still only one of them succeeds. After `release` the file must be gone, and `take` must succeed again.

The second case covers a claim that is lost. I take a claim and then write the next generation in the name of an owner on another host, which is what a process would find after being stopped for too long. From then on `holds` must be false. I assert that it is true immediately before the other file is written, because otherwise a `holds` that always returned false would pass.

The same case also checks that giving back a lost claim does no harm to the new owner. `release` is called with the old claim, and the file of the next generation must keep its text exactly. `take` must give nothing both before and after that call. If releasing the old generation also removed the newer file, the run would be open to a second taker, which is precisely the double run that claims exist to prevent.

The third case is about runs that were abandoned. I start from a finished sweep of two tasks, so the results are real ones and the test does not depend on what exactly makes a result sound. Then I plant a claim of a dead owner for each task. With both results present, `abandoned` must return an empty string, since a claim for a run that has a result means nothing. Once the second result is removed, it must return the second id.

From that state `cleanUp` has to tell the two claims apart. The first has a result and must disappear, while the second has none and must stay, because it is the only sign that a run was left half done. I therefore ask `abandoned` once more after the clean-up. Finally I overwrite the second claim with a fresh one from another host. Its owner may well be alive, so `abandoned` must be empty again.

All of these judgements rest on reading an owner from a text, so that gets a case too. The text of this process and the text of the dead owner must each parse back to an equal `Owner`. Half of such a text, for example the first 20 characters of 40, must give nothing, and so must an empty file. A claim that was cut short must not be mistaken for somebody's valid claim.

`isAlive` has three possible answers, and I check each of them: true for this process, false for the owner whose start does not match, and no value for a place that cannot be examined from here. The last two must not be confused. An ended process makes a claim stale at once, whereas an unknown one has to be judged by the age of its file.

The dead owner is built in three tests by the same two statements, which copy `Owner::self()` and then increment `start`. If this process started at tick 500, the copy says 501, so it has the same process id but is a different process. The new cases need the same owner several times, so I give it one function, `deadOwner`, and let the three existing tests call it. The value they get is unchanged, and the explanation that the process id has since been given to another moves to the function.

I also want a helper, `claimPath`, in the fixture, which builds the file name from a `Claim`. The new cases have to name the generation that `take` returned, and the one after it, and a fixed `.0` would build an assumption into them. For `{id, 1}` it gives the id followed by `.1` in the `claims` folder. Tests that plant a `.0` file with a path spelled out can stay as they are, since they mean that exact file.

Two small points remain. I include `kit/tools/sweep/claims.h` directly, because this file now leans on `Claim`, `Claims` and `Owner` and should not depend on another header bringing them in. I also leave the check that counts takers and the removal of both files between rounds as they are, so each round still starts from a single stale claim. None of the new cases sleeps or starts a process of its own, except for the one ordinary sweep that produces the results.

@@ -14,6 +14,7 @@
 
 #include "kit/base/fault.h"
 #include "kit/base/process/childProcess.h"
+#include "kit/tools/sweep/claims.h"
 #include "kit/tools/sweep/sweepCase.h"
 #include "kit/tools/sweep/task.h"
 #include "support/waiting.h"
@@ -51,6 +52,12 @@
     // A shell fragment that appends the run's $weight to the file. It comes before the rest of the
     // commands, so it counts a start even when the run later fails.
     std::string tell(const std::string& file) const { return "echo $weight >>" + m_dir.path(file) + "; "; }
+
+    /// The file of a claim.
+    std::string claimPath(const kit::sweep::Claim& claim) const
+    {
+        return dir() + "/claims/" + claim.id + "." + std::to_string(claim.generation);
+    }
 
     /// Nothing may be left but results.
     void expectClean() const
@@ -285,6 +292,34 @@
     return owner.text();
 }
 
+/// A process of this host that has ended: its id was given to another since, which started later.
+kit::sweep::Owner deadOwner()
+{
+    kit::sweep::Owner dead = kit::sweep::Owner::self();
+    ++dead.start;
+    return dead;
+}
+
+// A claim names its owner whole. One that was cut short names nobody.
+TEST_F(KitSweepRun, OwnerIsReadBackFromItsClaim)
+{
+    for (const kit::sweep::Owner& owner : {kit::sweep::Owner::self(), deadOwner()}) {
+        const std::string text = claimText(owner);
+        EXPECT_TRUE(kit::sweep::Owner::parse(text) == owner) << text;
+        EXPECT_FALSE(kit::sweep::Owner::parse(text.substr(0, text.size() / 2)).has_value()) << text;
+    }
+    EXPECT_FALSE(kit::sweep::Owner::parse("").has_value());
+}
+
+// "Ended" and "cannot be told" are different answers: only the second leaves it to the file's age.
+TEST_F(KitSweepRun, LifeOfAnOwnerElsewhereCannotBeTold)
+{
+    const kit::sweep::Owner far{"far", "far away", 1, 1};
+    EXPECT_TRUE(kit::sweep::Owner::self().isAlive() == true);
+    EXPECT_TRUE(deadOwner().isAlive() == false);
+    EXPECT_FALSE(far.isAlive().has_value());
+}
+
 // The claim carries this very process as owner, so it belongs to a living process. The sweep
 // leaves that task alone, makes the other one and returns 1.
 TEST_F(KitSweepRun, RunThatALivingProcessHasIsLeftToIt)
@@ -305,8 +340,7 @@
 {
     plan(2);
     const std::string id = kit::sweep::readTasks(dir()).at(0).id;
-    kit::sweep::Owner dead = kit::sweep::Owner::self();
-    ++dead.start; // its id was given to another since
+    const kit::sweep::Owner dead = deadOwner();
     test::writeFile(dir() + "/claims/" + id + ".0", claimText(dead));
     test::writeFile(dir() + "/claims/." + dead.name(), claimText(dead));
     test::writeFile(kit::sweep::Folder(dir()).work() + "/" + id + "." + dead.name() + "/placed/half", "half");
@@ -340,8 +374,7 @@
 TEST_F(KitSweepRun, OwnerThatWasKilledWhileItMadeItselfKnownIsCleanedAway)
 {
     plan(1);
-    kit::sweep::Owner dead = kit::sweep::Owner::self();
-    ++dead.start;
+    const kit::sweep::Owner dead = deadOwner();
     kit::sweep::Owner far = dead;
     far.place = "far away";
     test::writeFile(dir() + "/claims/." + dead.name() + ".part-abcdef", "");
@@ -359,8 +392,7 @@
     plan(1);
     const kit::sweep::Folder folder(dir());
     const std::string id = kit::sweep::readTasks(dir()).at(0).id;
-    kit::sweep::Owner dead = kit::sweep::Owner::self();
-    ++dead.start;
+    const kit::sweep::Owner dead = deadOwner();
     for (int round = 0; round < 20; ++round) {
         kit::sweep::Claims claims(folder);
         test::writeFile(dir() + "/claims/" + id + ".0", claimText(dead));
@@ -372,9 +404,76 @@
             }
         }
         EXPECT_EQ(taken, 1);
+        // The stale claim is not removed. The next generation, which counts, is this process's.
+        EXPECT_EQ(contentOf(claimPath({id, 0})), claimText(dead));
+        EXPECT_TRUE(kit::sweep::Owner::parse(contentOf(claimPath({id, 1}))) == claims.self());
         fs::remove(dir() + "/claims/" + id + ".0");
         fs::remove(dir() + "/claims/" + id + ".1");
     }
+}
+
+// A claim keeps everybody out, the process that has it included, until it is given back.
+TEST_F(KitSweepRun, ClaimHoldsUntilItIsGivenBack)
+{
+    plan(1);
+    const kit::sweep::Folder folder(dir());
+    const std::string id = kit::sweep::readTasks(dir()).at(0).id;
+    kit::sweep::Claims claims(folder);
+    const auto claim = claims.take(id);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->id, id);
+    EXPECT_TRUE(kit::sweep::Owner::parse(contentOf(claimPath(*claim))) == claims.self());
+    EXPECT_TRUE(claims.holds(*claim));
+    EXPECT_FALSE(claims.take(id).has_value());
+    claims.release(*claim);
+    EXPECT_FALSE(fs::exists(claimPath(*claim)));
+    EXPECT_TRUE(claims.take(id).has_value());
+}
+
+// What a process finds that was stopped for long: another host has the next generation. The old
+// claim is lost, and giving it back does not touch the new one.
+TEST_F(KitSweepRun, ClaimThatWasTakenOverIsLost)
+{
+    plan(1);
+    const kit::sweep::Folder folder(dir());
+    const std::string id = kit::sweep::readTasks(dir()).at(0).id;
+    kit::sweep::Claims claims(folder);
+    const auto claim = claims.take(id);
+    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(claims.holds(*claim));
+    const std::string next = claimPath({id, claim->generation + 1});
+    const std::string other = claimText({"far", "far away", 1, 1});
+    test::writeFile(next, other);
+    EXPECT_FALSE(claims.holds(*claim));
+    EXPECT_FALSE(claims.take(id).has_value());
+    claims.release(*claim);
+    EXPECT_EQ(contentOf(next), other);
+    EXPECT_FALSE(claims.take(id).has_value());
+}
+
+// A dead owner's claim means something only while its run has no result. Cleaning up removes the
+// claim of the run that is made and leaves the other, which still tells of a run to be resumed.
+TEST_F(KitSweepRun, AbandonedIsWhatADeadProcessLeftWithoutAResult)
+{
+    plan(2);
+    EXPECT_EQ(run("placed"), 0);
+    const kit::sweep::Folder folder(dir());
+    const auto tasks = kit::sweep::readTasks(dir());
+    const std::string id = tasks.at(1).id;
+    const std::string made = claimPath({tasks.at(0).id, 0});
+    const std::string unmade = claimPath({id, 0});
+    kit::sweep::Claims claims(folder);
+    test::writeFile(made, claimText(deadOwner()));
+    test::writeFile(unmade, claimText(deadOwner()));
+    EXPECT_EQ(claims.abandoned(), "") << "both have a result";
+    fs::remove(folder.result(id));
+    EXPECT_EQ(claims.abandoned(), id);
+    claims.cleanUp();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(unmade));
+    EXPECT_EQ(claims.abandoned(), id);
+    test::writeFile(unmade, claimText({"far", "far away", 1, 1}));
+    EXPECT_EQ(claims.abandoned(), "") << "its owner may be alive";
 }
 
 /// The program as a process of its own, for tests that end it.
